The benchmarks give only a mean speed: items_per_second is total items over total time, so a few slow round trips among many fast ones hardly show. Every benchmark should also report the median, the 99th percentile and the slowest time of one item, in seconds, where an item is whatever items_per_second counts for that benchmark. The figures must come from successful items only. Today the histogram and raw socket benchmarks do not look at the outcome of a measured call, so there a failed call or a wrong or missing reply should end the run with an error.

Each benchmark loop here ends in SetItemsProcessed, and the only speed figure that comes out of it is items_per_second. That counter is a quotient of the item count and the elapsed time, so it is a mean. For a link where one thread waits for a reply from another process, the mean is the least telling number, because the interesting faults are occasional stalls.

An example shows the loss. Take 1000 raw socket trips, 980 of which take 20 µs and 20 of which take 1 ms. They add up to 39.6 ms, so the run reports about 25,250 items per second. A run in which every trip takes 39.6 µs reports the same number, although the first has a tail 50 times its usual trip and the second has none. With per-item times, the first run gives a median of 20 µs and a 99th percentile of 1 ms, while the second gives 39.6 µs for both.

The library's repetitions do not solve this. Repeating a benchmark gives a spread of whole-run means, and each of those means has already averaged its slow trips away. The times have to be taken inside the loop, one item at a time. I therefore add a small class, CItemTimes, which each benchmark creates before its loop, starts before an item and stops after it.

What counts as an item has to match items_per_second, or the two figures cannot be compared. For the reading benchmark that is the pair of getLevel_Q and error_query, since one iteration is one item there. The histogram benchmark counts three items per iteration, so each getHistogram_Q call is timed by itself. The VISA benchmark times the write and the read together, and the raw socket benchmark times Send and ReadLine together.

I keep every sample in a vector and sort it at the end. A histogram with fixed buckets would need less memory, but it would need bucket bounds chosen in advance and would only give approximate percentiles. One double per item is 8 bytes, so even 100,000 items take 800 kB. The vector reserves its room from state.max_iterations, times three for the histogram benchmark, so it does not reallocate in the middle of the measured loop.

Percentiles use the nearest rank, so each reported value is a time that really occurred. The rank is the item count times the percentage, divided by 100 and rounded up, and the index is one less. For 1000 samples the 99th percentile has rank 990 and index 989, and the median has index 499. For one sample both ranks are 1, so the index is 0 and stays in range. Below 100 samples the 99th percentile is the same as the slowest time, which is correct, if not very informative.

The measured loop must not pay for the statistics. Sorting happens in Report, which runs after the loop, when the library's timer has stopped. What stays inside is two reads of steady_clock and one push_back per item. That lowers items_per_second slightly, but the cost is probably small next to a loopback round trip, and it applies to all four benchmarks alike. I choose steady_clock because an adjustment of the system time must not show up as a slow or negative trip.

Per-item times also make unchecked failures matter more. The histogram loop discards the status of getHistogram_Q, so a call that returns VI_ERROR_TMO, which is negative, still counts as one of the three items. The raw socket loop only passes ReadLine's result to DoNotOptimize. ReadLine returns an empty string when nothing arrives within its default of 2000 ms, so a lost reply would appear as a slowest time of about 2 seconds, and a late one could be taken as the answer to the next query.

Both loops therefore check their result before the sample is stored. The histogram loop treats a negative status as an error, as the reading benchmark already does, and it returns from the function because a break would leave only the inner loop. The raw socket loop expects "1", the standard reply to "*OPC?", and breaks with an error on anything else. The comparison uses the reply, so DoNotOptimize is no longer needed there. The reading and VISA loops already stop on failure, and their Stop call simply sits after the existing check.

A run can fail on its first item, and then there are no samples. Report returns early in that case, because taking the last element of an empty vector would be undefined behaviour. When a later item fails, the samples before it exist, but the run is already marked with SkipWithError, so the error is what the reader should see.

The results go into state.counters as p50, p99 and max, in seconds. The console reporter prints small counter values with a suffix, so 0.00002 appears as roughly 20u without any scaling on my side. All four benchmarks use the same three names, which also matters for the CSV reporter, since it expects the same counters in each run. The comment at the top explains the new names next to items_per_second, because a bare "max" in the output does not say what it measures.

There is no unit test for a benchmark program, so the check is a run of it. Each of the four benchmarks, including the raw socket one at 1, 200 and 1000, should show the three counters with p50 no larger than p99 and p99 no larger than max. It still has to be confirmed that the histogram calls for code 42 succeed for parts 0, 1 and 2. They probably do, but until now a failure there would have gone unnoticed, and from now on it stops that benchmark with "driver call failed".

@@ -1,12 +1,16 @@
 // Round trips to ksm7720-sim on loopback: a reading and its error-queue look through the
 // driver and VISA stand-ins, one query through VISA alone, and one over a raw socket for
-// comparison. Queries per second are the items_per_second counter.
+// comparison. Queries per second are the items_per_second counter; p50, p99 and max are the
+// median, the 99th percentile and the slowest time of one such item, in seconds.
 
 #include "SimProcess.h"
 #include "StandIns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,45 @@
 // Set in main before the benchmarks run and reset after them, which stops the simulator;
 // BM_RawSocketQuery asks it for ports.
 std::unique_ptr<CSimProcess> g_sim;
+
+// The time of every item in a run, taken one by one. items_per_second is a mean, which a few
+// slow round trips among many fast ones hardly move.
+class CItemTimes {
+public:
+    // Reserves room for the whole run, so that the vector does not grow inside the measured loop.
+    explicit CItemTimes(const benchmark::State& state, std::size_t itemsPerIteration = 1) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations) * itemsPerIteration);
+    }
+
+    void Start() { m_start = Clock::now(); }
+    // Only for an item that succeeded; a failed one ends the run and leaves no sample.
+    void Stop() {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count());
+    }
+
+    // Call after the measured loop, so that sorting does not count into the run.
+    void Report(benchmark::State& state) {
+        // Empty when the very first item failed.
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: always a time that occurred. Needs sorted, non-empty samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
 
 ViSession OpenMainframe(StandIns& lib) {
     ViSession vi = VI_NULL;
@@ -30,13 +73,17 @@
     ViReal64 levels[3];
     ViInt32 code = 0;
     char text[256];
+    CItemTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // A negative VISA status is an error, so either call failing ends the run.
         if (lib.getLevel_Q(vi, 3, 0, levels) < 0 || lib.error_query(vi, &code, text) < 0) {
             state.SkipWithError("driver call failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     // One item per iteration, so items_per_second counts reading-and-look pairs.
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,10 +93,19 @@
     StandIns& lib = StandIns::Get();
     ViSession vi = OpenMainframe(lib);
     ViInt32 values[10];
+    CItemTimes times(state, 3);
     for (auto _ : state) {
-        for (ViInt16 part = 0; part < 3; ++part)
-            lib.getHistogram_Q(vi, 42, part, values);
+        for (ViInt16 part = 0; part < 3; ++part) {
+            times.Start();
+            if (lib.getHistogram_Q(vi, 42, part, values) < 0) {
+                state.SkipWithError("driver call failed");
+                // Leaves both loops; a break would only leave the inner one.
+                return;
+            }
+            times.Stop();
+        }
     }
+    times.Report(state);
     // Three histogram calls per iteration, so items_per_second counts calls, not iterations.
     state.SetItemsProcessed(state.iterations() * 3);
 }
@@ -62,7 +118,9 @@
     lib.Open(rm, "VXI0::24::INSTR", VI_NULL, VI_NULL, &vi);
     ViByte reply[64];
     ViUInt32 count = 0;
+    CItemTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // 6 is the length of "*OPC?\n", newline included.
         lib.Write(vi, reinterpret_cast<ViConstBuf>("*OPC?\n"), 6, &count);
         // VI_SUCCESS_TERM_CHAR means the read stopped at the termination character, so the whole
@@ -71,7 +129,9 @@
             state.SkipWithError("read failed");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     // Closing the default resource manager also closes vi, which was opened through it.
     lib.Close(rm);
@@ -92,10 +152,18 @@
         state.SkipWithError("the simulator did not take every connection");
         return;
     }
+    CItemTimes times(state);
     for (auto _ : state) {
+        times.Start();
         client.Send("*OPC?\n");
-        benchmark::DoNotOptimize(client.ReadLine());
+        // ReadLine gives an empty string when it times out, which is not a round trip.
+        if (client.ReadLine() != "1") {
+            state.SkipWithError("a reply was missing or wrong");
+            break;
+        }
+        times.Stop();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSocketQuery)->UseRealTime()->Arg(1)->Arg(200)->Arg(1000);
